The two profile benchmarks only mean something as a pair: a load is judged against a plain read of the same file. Today each one carries its own copy of what has to match. The MiB sizes and the time unit are spelled out twice at registration, the byte count behind the throughput figure is worked out twice, and the file size is queried separately by each benchmark. A change to one side can silently break the comparison. Please have these shared facts stated once, while benchmark names, sizes, units and reported figures stay as they are.

The value of these benchmarks lies in the ratio between `loadProfile` and `plainBufferedRead`. For that ratio to hold, both sides must run on the same profiles, report in the same unit and count the same bytes. In the present code these agreements exist only because two pieces of text happen to match. The registrations repeat the argument name `MiB`, the arguments 1, 16 and 64 and the millisecond unit, and they are even laid out differently, so a reader has to compare them item by item.

The byte count has the same weakness. `plainBufferedRead` calls `sizeOf(path)` before its loop and multiplies the result by the iteration count, while `loadProfile` calls `sizeOf(path)` after its loop, inside the `SetBytesProcessed` expression. Both arrive at the same number, but the comment explaining that the two figures are comparable sits in `loadProfile` alone. Someone who touches the plain read gets no hint that its count has a counterpart.

The root of the double query is that `withNameOf` returns only a path. It writes the file itself, so it is the natural place to know how large the result is, yet it leaves each benchmark to ask the file system again. I therefore want it to hand out a small `ProfileFile` record with the path and the size. The size is measured directly after `SaveToFile` succeeds, inside the branch that runs only for a new entry. That also keeps the query out of every timed loop, which is what the present comment in `plainBufferedRead` asks for, so the comment's point moves to where the measuring now happens.

With the record in place, each benchmark can bind `path` and `size` from one call. The names match the ones the plain read already uses, so the lines of the timed loops keep their present text. This matters to me: a tidy-up of a benchmark should leave the measured work alone. The binding is a reference into the map, and the existing guarantee that a `std::map` never moves its entries covers the whole record just as it covers the bare string.

I did consider going further and putting the loop itself into a shared template that takes the read operation as a callable. It would remove a few more lines, but it would move both measured bodies into lambdas and make it harder to see what is timed. The two loops do different work, and that difference is the point of the benchmark, so I leave them written out. What I share is the bookkeeping around them: `countFileBytes` holds the multiplication and the comment about comparable figures.

For the registration, `Apply` in Google Benchmark fits exactly, since it takes a function that configures a benchmark. I write `overNameSizes` as a lambda with an `auto*` parameter and not as an ordinary function, because the benchmark type is declared in the library's `internal` namespace in many releases and I would rather not spell that name here. A lambda without captures converts to the function pointer that `Apply` expects, and it would also convert to a `std::function` if the installed release takes one. The language level is no obstacle, because the user record's defaulted `operator==` already needs C++20.

Take the argument 16 as an example. Under the present lines the first request writes a profile whose name has 16777216 characters, and the map stores its path. The plain read then queries the size before its loop and the load queries it again after its own. If the file has N bytes and a run makes 10 iterations, each side reports 10 times N bytes. Under the new lines the first request stores the path and N together, neither benchmark queries the file system for the size, and both still pass 10 times N to `SetBytesProcessed`.

The registration shows the maintenance side. Suppose someone adds an argument of 4 to `loadProfile` only. Today that compiles and gives a load figure with no plain read beside it. With the shared configuration, a 4 added in `overNameSizes` reaches both benchmarks. The calls inside it keep their present order and values, so the registered names and the reported unit do not change.

There are few edge cases. If `SaveToFile` raises, the size is never measured, and the exception leaves `withNameOf` just as it does now. The recorded size would go stale only if something rewrote a profile after it was made. `withNameOf` writes each file once, and `loadProfile` only loads it, so the stored number stays right for the run. The default of 0 for `size` merely avoids an indeterminate value before the measurement.

A separate unit test would add little to a benchmark program. What is worth checking is that the list of registered benchmarks is the same before and after: two benchmarks, each with the `MiB` arguments 1, 16 and 64, reported in milliseconds. For a given size, the bytes processed per iteration should also be equal on both sides and match the size of the file on disk.

@@ -17,6 +17,12 @@
 
 constexpr long mebibyte = 1 << 20;
 
+// A profile on disk and its size in bytes.
+struct ProfileFile {
+    std::string path;
+    std::size_t size = 0;
+};
+
 // Profiles made once per size, in a directory removed when the run ends.
 class ProfileFiles {
 public:
@@ -30,25 +36,29 @@
     }
     ~ProfileFiles() { std::filesystem::remove_all(directory_); }
 
-    // Writes the profile on the first request for a size and hands out the same path afterwards,
+    // Writes the profile on the first request for a size and hands out the same record afterwards,
     // so both benchmarks read the same file. The returned reference stays good as later sizes are
     // added, because a std::map never moves its entries.
-    const std::string& withNameOf(long mebibytes) {
-        auto [entry, isNew] = paths_.try_emplace(mebibytes);
+    const ProfileFile& withNameOf(long mebibytes) {
+        auto [entry, isNew] = files_.try_emplace(mebibytes);
+        ProfileFile& file = entry->second;
         if (isNew) {
-            entry->second = (directory_ / ("Users-" + std::to_string(mebibytes) + ".txt"));
+            file.path = (directory_ / ("Users-" + std::to_string(mebibytes) + ".txt"));
             vantor::TUser user;
             user.Name.assign(std::size_t(mebibytes * mebibyte), 'n');
             user.Password = "secret";
             user.MouseMove = 12;
-            user.SaveToFile(entry->second);
+            user.SaveToFile(file.path);
+            // Measured here, outside any timed loop, so neither benchmark is charged for the file
+            // system query.
+            file.size = std::filesystem::file_size(file.path);
         }
-        return entry->second;
+        return file;
     }
 
 private:
     std::filesystem::path directory_;
-    std::map<long, std::string> paths_;
+    std::map<long, ProfileFile> files_;
 };
 
 ProfileFiles& profiles() {
@@ -58,14 +68,14 @@
     return files;
 }
 
-std::size_t sizeOf(const std::string& path) {
-    return std::filesystem::file_size(path);
+// Counts the bytes of the file, not of the name, for the plain read and the load alike; the two
+// throughput figures can therefore be compared directly.
+void countFileBytes(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 void plainBufferedRead(benchmark::State& state) {
-    const std::string& path = profiles().withNameOf(state.range(0));
-    // Measured outside the timed loop, so the plain read is not charged for the file system query.
-    const std::size_t size = sizeOf(path);
+    const auto& [path, size] = profiles().withNameOf(state.range(0));
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         // Allocated anew in each iteration: the load also starts from an empty record, so both
@@ -76,27 +86,26 @@
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    countFileBytes(state, size);
 }
 
 void loadProfile(benchmark::State& state) {
-    const std::string& path = profiles().withNameOf(state.range(0));
+    const auto& [path, size] = profiles().withNameOf(state.range(0));
     for (auto _ : state) {
         vantor::TUser user;
         user.LoadFromFile(path);
         benchmark::DoNotOptimize(user.Name.data());
     }
-    // Counts the bytes of the file, not of the name, as the plain read does; the two throughput
-    // figures can therefore be compared directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sizeOf(path)));
+    countFileBytes(state, size);
 }
+
+// The name line sizes and the time unit of both benchmarks, stated once so that every load has a
+// plain read of the same file to be compared with.
+constexpr auto overNameSizes = [](auto* registered) {
+    registered->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(plainBufferedRead)
-    ->ArgName("MiB")
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(loadProfile)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainBufferedRead)->Apply(overNameSizes);
+BENCHMARK(loadProfile)->Apply(overNameSizes);
